Calling addStorage a second time on the same host with a larger path count leaves the new paths hanging loose. Their entries appear under the host ports, but a unit from the earlier call keeps its old parents, so its new paths lead nowhere. A test therefore cannot grow the path count of a live array without rewiring units by hand. When a call adds a path to a unit that is already there, the unit should have that path as a parent afterwards and should keep its other sample paths. Calls that add no path to such a unit must leave its parents alone.

addStorage is meant to be repeatable: its declaration promises to add the units and parts that the host does not have. For paths that promise is only half kept. The loop adds each path entry under one of the two ports and collects the IDs in paths, and then the unit is added with paths as its parents. If the unit's ID is taken, addEntry returns false and changes nothing. The list with the new path is dropped along with the rest of the arguments, and nobody notices because the add lambda discards the result.

Take a host filled with one unit and two paths, then a second call with one unit and three paths. The third path gets ID 0x2'0000'0002 and goes under port 10. Under the present lines, unit 0x1'0000'0000 still has the parents 0x2'0000'0000 and 0x2'0000'0001 only, so a client walking up from the unit never reaches the new path. With the new lines the unit ends up with all three parents, in path order. Volumes do not have this problem, because a new volume names its whole disk as parent and the whole disk is already there.

The remedy is replaceParents on the registry, which the notification benchmark already uses to rewire a unit by hand. I considered calling it for every unit on every call, but that is too blunt. A test may have detached a path deliberately and then call addStorage just to get more units or volumes, and its arrangement should survive. So I rewire a unit only if it was there before the call and at least one of its paths really arrived. A unit that is new already gets its parents from addEntry.

To know whether a path arrived, I let the add lambda return what addEntry returns. That answer is already computed, so asking has before every path would only add a second lookup, and this helper also fills large arrays for benchmarks. For the unit I do ask has once, at the top of its iteration. That keeps the long property dictionary of the unit as it stands, and the condition after it reads plainly.

Passing just paths to replaceParents would be wrong when the later call is smaller than an earlier one. Suppose a unit has paths 0 to 3, a test removes the entry of path 1, and then calls addStorage with two paths. Path 1 arrives again, and paths holds only 0 and 1, so replacing the parents with that list would cut off paths 2 and 3. The new attachPaths therefore continues past the end of the list for as long as the next path ID has an entry, and the unit keeps all four. Under the present lines the same call leaves the unit with 0, 2 and 3.

That continuation needs an upper bound. Units are 0x1000 apart in the path ID range, so pathID(0, 0x1000) equals pathID(1, 0). A unit with the full 0x1000 paths would otherwise go on to collect the paths of its neighbour. I give the distance a name, kPathsPerUnit, and use it both in pathID and as the bound, so the two cannot drift apart. The IDs themselves do not change.

Two limits are deliberate. The scan stops at the first path ID without an entry, and it knows only sample path IDs, so a parent that a test gave the unit under some other ID is not kept when a path arrives. Such a test already manages parents itself and can go on doing so. Path statistics are also still written for every path in the shape, whether it is new or not, because that is a separate matter from attaching paths.

The rewiring happens inside the unit loop, so touch still comes after it at the end of addStorage, and a scan started by the new generation sees the attached paths. A test should pin down three cases: growing from two paths to three, restoring a removed path with a smaller shape, and a repeated call without new paths after a manual replaceParents, which must leave the parents as the test set them.

@@ -3,7 +3,9 @@
  * for each unit its paths, the logical unit above them, a whole disk and its volumes, each with
  * properties and statistics. Entry IDs come from fixed bases plus positions, so a test can compute
  * any entry's ID. Property values that never change are made once per addStorage call and reused
- * by every entry. addStorage ends with touch, and setProperty edits one entry afterwards.
+ * by every entry. addStorage ends with touch, and setProperty edits one entry afterwards. A further
+ * addStorage call can grow the array: paths that it adds to a unit that is already there become
+ * parents of that unit.
  */
 #include "tests/support/sample_storage.hpp"
 
@@ -52,10 +54,12 @@
 EntryID unitID(std::uint64_t unit) {
   return 0x1'0000'0000 + unit;
 }
+// The distance between the path IDs of neighbouring units.
+constexpr std::uint64_t kPathsPerUnit = 0x1000;
 EntryID pathID(std::uint64_t unit, std::uint64_t path) {
   // Units are 0x1000 apart: pathID(3, 2) is 0x2'0000'3002, so up to 0x1000 paths per unit keep
   // distinct IDs.
-  return 0x2'0000'0000 + unit * 0x1000 + path;
+  return 0x2'0000'0000 + unit * kPathsPerUnit + path;
 }
 EntryID wholeDiskID(std::uint64_t unit) {
   return 0x4000'0000'0000 + unit * 0x1000;
@@ -75,6 +79,21 @@
   return identifier;
 }
 
+namespace {
+
+// Makes the paths parents of a unit that is already there. `paths` holds the unit's first paths,
+// which all have entries. The paths that follow them without a gap stay parents too, so that a call
+// with a smaller shape than an earlier one takes none of them away.
+void attachPaths(memory::MemoryHost& host, std::uint64_t unit, std::vector<EntryID> paths) {
+  // The bound keeps the paths of the next unit out.
+  for (std::uint64_t path = paths.size();
+       path < kPathsPerUnit && host.registry().has(pathID(unit, path)); ++path)
+    paths.push_back(pathID(unit, path));
+  host.registry().replaceParents(unitID(unit), paths);
+}
+
+}  // namespace
+
 void addStorage(memory::MemoryHost& host, const Shape& shape) {
   constexpr EntryID kPorts = 10;  // two host ports: 10 and 11
   // Values that all entries share, as they are immutable: benchmarks have 100,000 units.
@@ -85,7 +104,7 @@
   const auto volume = dictionary({{"Leaf", flag(true)}, {"Content", text("Data")}});
   const auto add = [&](EntryID id, std::string_view className, const std::vector<EntryID>& parents,
                        const ob::Ref<const ob::Dictionary>& properties) {
-    host.registry().addEntry(id, std::string(className), parents, properties);
+    return host.registry().addEntry(id, std::string(className), parents, properties);
   };
   for (std::uint8_t port = 0; port < 2; ++port) {
     const Value own = dictionary({{"Unique SCSI Port Identifier", data({0x50, 0x01, port})}});
@@ -93,6 +112,8 @@
   }
   for (std::uint64_t unit = 0; unit < shape.units; ++unit) {
     const std::string number = std::to_string(unit);
+    const bool unitWasThere = host.registry().has(unitID(unit));
+    bool pathArrived = false;
     std::vector<EntryID> paths;
     for (std::uint64_t path = 0; path < shape.paths; ++path) {
       paths.push_back(pathID(unit, path));
@@ -100,11 +121,13 @@
           data({static_cast<std::uint8_t>(path >> 8), static_cast<std::uint8_t>(path)});
       // Paths alternate between the two ports: path 0 goes under 10, path 1 under 11, path 2 under
       // 10 again. The identifier holds the path's low 16 bits, high byte first.
-      add(paths.back(), registry::kPathClass, {kPorts + path % 2},
-          dictionary({{"Logical Unit Path Identifier", identifier},
-                      {"Vendor Identification", maker},
-                      {"Product Identification", product},
-                      {"Protocol Characteristics", protocol}}));
+      const bool isNew =
+          add(paths.back(), registry::kPathClass, {kPorts + path % 2},
+              dictionary({{"Logical Unit Path Identifier", identifier},
+                          {"Vendor Identification", maker},
+                          {"Product Identification", product},
+                          {"Protocol Characteristics", protocol}}));
+      if (isNew) pathArrived = true;
       host.tunable().setPathStatistics(paths.back(), {10 + path, 20 + path, 30 + path, 0});
     }
     // The unit is added after its paths and names all of them as parents.
@@ -116,6 +139,8 @@
                     {"Load Balancing Algorithm", text("Modified Round Robin")},
                     {"Batch Count", roundRobin},
                     {"Peripheral Device Type", disk}}));
+    // A unit that was there has ignored the parents above. It keeps its own unless a path arrived.
+    if (unitWasThere && pathArrived) attachPaths(host, unit, std::move(paths));
     host.tunable().setLogicalUnitStatistics(unitID(unit), {100, 200, 300});
     add(wholeDiskID(unit), registry::kMediaClass, {unitID(unit)}, wholeDisk);
     for (std::uint64_t at = 0; at < shape.volumes; ++at) {
